The orientation tests check where a turned JPEG's pixels land only in small pictures that are decoded whole. A real photo is far larger than its preview and is decoded at a reduced DCT scale, so a turn that goes wrong there could still pass these checks. Please cover all eight orientations of a larger photo at one eighth, one quarter and one half, through the decoder and through the picture control, including a draw larger than the load. The noise, CMYK and unknown-orientation cases should also run reduced. The existing checks must stay.

The corner picture is what tells the eight turns apart: a red block in the stored top-left corner and a green one in the stored top-right corner. CornerImage always makes it 64 x 37, and ExpectCorners insists that the image it is given has exactly c.upright as its size. Together these two functions can only judge a picture that ends up at that one size, and a 64 x 37 source reaches it only when it is decoded whole.

The other cases have the same limit. The noise test asks for a cover of noise.size(), so both the stored and the turned decode are whole. The CMYK test encodes 32 x 16 and asks for 16 x 32, which is the whole picture after a quarter turn. The unknown-orientation test decodes the 64 x 37 corner picture with a cover of 64 x 37, so it is whole again.

That matters because DecodeJpeg is documented to pick the smallest scale n/8 whose size still covers the one asked for, and LoadScaled exists to show large photos small. A reduced decode has different output dimensions from the header's, and the turn has to use the reduced ones. If it used the stored width or height by mistake, whole decodes would look perfect and previews would be wrong. I have no sign that the decoder does this; the gap is in what the tests can notice.

The simplest way to close the gap is to let the corner picture grow while its proportions stay fixed. With a scale of 8, CornerImage makes 512 x 296 pixels and each block has a side of kBlock * 8. Decoded at n/8, both sides and both blocks are n times the small picture's. The small picture's table of turns therefore stays valid, and I need no second table with its own sizes and corners.

ExpectCorners needs the matching factor. It expects c.upright * scale as the size and multiplies the two sample points by scale. A point inside a block stays inside it when the point and the block's edges are multiplied by the same whole number, so BlockCentre itself can stay as it is. Both new parameters default to 1, so every call without a factor builds the same picture and checks the same points as today.

Take orientation 8, whose entry says 37 x 64 with red at the bottom left and green at the top left. Today the source is 64 x 37, the cover matches the upright size, and the decoder returns all 64 x 37 stored pixels turned. With the larger source the upright size is 296 x 512. A cover of 37 x 64 is then exactly one eighth, and the decoder must produce 37 x 64 pixels from a reduced decode, with the red and green blocks in the same places as before.

For the same orientation and n = 4 the cover is 148 x 256, which is one half. The expected image has that size, and the sample points are four times as far from the origin as in the small picture. I also check that decoded.size is still 296 x 512, since that field reports the upright pixel size and not the decoded one, and that decoded.orientation is the tag that was written.

I choose n from 1, 2 and 4. The decoder's contract speaks of any n/8, but eighth, quarter and half are the reductions that every libjpeg offers, so the expected sizes do not depend on which libjpeg is installed. All three divide 512 and 296 without a remainder, which keeps rounding out of the corner test. Baseline and progressive files both run, because libjpeg reads progressive coefficients into a buffer before it produces rows.

The decoder alone is not the whole road, so a second test goes through CAnimatedPicture. It loads each orientation from a file at the small upright size, checks that GetSize still gives the natural upright size, and checks the corners in StillPicture()->Image() as well as on the canvas. Looking at the kept image matters, because it shows that the reduced pixels are already upright before anything is drawn.

The same test then draws at four times the loaded size. DecodedPicture is documented to decode again when a draw needs more pixels than it keeps, and that second decode has to turn the photo too. I check the canvas only and not the kept image's size afterwards, because whether the larger pixels replace the kept ones is an internal matter. A second decode that forgot the orientation would put the blocks in the wrong corners or stretch them.

Corners show the direction of a turn but not an error of a single row or column, which is the noise test's job. I run its comparison for two covers. The whole one stays noise.size(). The new one is 20 x 20: the short side of 41 gives 20.5 at one half but only about 15.4 at three eighths, so one half is the smallest scale that covers it. libjpeg rounds the sides up, so the stored decode is 27 x 21.

The square cover is deliberate. Exchanging its sides changes nothing, so the stored picture and every turned one are decoded at the same scale, and the exact comparison with Qt's turn remains fair. A cover of 26 x 20 would have to be exchanged for orientations 5 to 8, which adds logic to the test for no gain. The corner test already asks for covers in the upright axes. Both reduced sides are odd, so the last rows and columns are still exercised.

The CMYK fixture has the same inks in every pixel, so it cannot tell one turn from another, but it can show that the reduced size and the colour conversion hold together. A 256 x 128 file with orientation 6 and a cover of 16 x 32 is one eighth, and its last pixel must still be red. For the unknown tags 0, 9 and 255 I decode the large corner picture at 64 x 37 and expect it as stored, with orientation 1.

A separate set of large fixtures for each case would work too, but it would repeat the corner table and leave two places to keep in step. The added cost is modest: the largest source here is 512 x 296. Failure messages already name the orientation, and where a test loops over scales or covers I add a trace that names the one in use, so that a failure points at the decode that went wrong.

@@ -21,16 +21,22 @@
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
+// The decoder's scales are n eighths of the stored size.
+constexpr int kEighths = 8;
+
 // Stored 64 x 37: a red block in the stored top-left corner, a green one in
 // the stored top-right corner; the two corners tell all eight turns apart.
 // The height is no multiple of the rows the decoder turns at once.
-QImage CornerImage()
-{
-    QImage image(64, 37, QImage::Format_RGB32);
+// A scale makes every length that many times as large: the picture of scale
+// kEighths, decoded at n/8, has the lengths of the one of scale n.
+QImage CornerImage(int scale = 1)
+{
+    const int block = kBlock * scale;
+    QImage image(64 * scale, 37 * scale, QImage::Format_RGB32);
     image.fill(kGrey);
     QPainter painter(&image);
-    painter.fillRect(0, 0, kBlock, kBlock, kRed);
-    painter.fillRect(64 - kBlock, 0, kBlock, kBlock, kGreen);
+    painter.fillRect(0, 0, block, block, kRed);
+    painter.fillRect(64 * scale - block, 0, block, block, kGreen);
     return image;
 }
 
@@ -63,11 +69,12 @@
     {7, {37, 64}, Corner::BottomRight, Corner::TopRight},   {8, {37, 64}, Corner::BottomLeft, Corner::TopLeft},
 };
 
-void ExpectCorners(const QImage& image, const TurnCase& c)
-{
-    ASSERT_EQ(image.size(), c.upright) << "orientation " << c.orientation;
-    const QPoint red = BlockCentre(c.red, c.upright);
-    const QPoint green = BlockCentre(c.green, c.upright);
+// The image is the corner picture of the given scale, turned as c says.
+void ExpectCorners(const QImage& image, const TurnCase& c, int scale = 1)
+{
+    ASSERT_EQ(image.size(), c.upright * scale) << "orientation " << c.orientation;
+    const QPoint red = BlockCentre(c.red, c.upright) * scale;
+    const QPoint green = BlockCentre(c.green, c.upright) * scale;
     EXPECT_TRUE(Near(image.pixel(red), kRed, kTolerance))
         << "orientation " << c.orientation << ": " << QColor(image.pixel(red)).name().toStdString() << " at " << red.x()
         << "," << red.y();
@@ -97,6 +104,51 @@
     }
 }
 
+// A photo larger than its cover is turned from the reduced pixels, whose
+// sides are not those of the header.
+TEST(UprightJpeg, EveryOrientationTurnsAtReducedScales)
+{
+    const QImage large = CornerImage(kEighths);
+    for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        const QByteArray stored = EncodeJpeg(large, kind);
+        for (const TurnCase& c : kTurns) {
+            const QByteArray jpeg = WithExifOrientation(stored, c.orientation);
+            for (const int n : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "scale " << n << "/8");
+                const JpegDecode decoded = DecodeJpeg(jpeg, c.upright * n);
+                ASSERT_EQ(decoded.failure, JpegFailure::None) << c.orientation;
+                EXPECT_EQ(decoded.orientation, c.orientation);
+                EXPECT_EQ(decoded.size, c.upright * kEighths) << c.orientation;
+                ExpectCorners(decoded.image, c, n);
+            }
+        }
+    }
+}
+
+// The control keeps the reduced pixels upright, and a draw that needs more
+// of them than the load kept shows the photo upright as well.
+TEST(UprightJpeg, ReducedPhotoShowsUprightAlsoWhenDrawnLarger)
+{
+    PictureFiles files;
+    const QByteArray stored = EncodeJpeg(CornerImage(kEighths), JpegKind::Baseline);
+    for (const TurnCase& c : kTurns) {
+        const std::string path =
+            files.Write(WithExifOrientation(stored, c.orientation), QString("large%1.jpg").arg(c.orientation));
+        CAnimatedPicture picture;
+        ASSERT_EQ(picture.LoadScaled(path, c.upright.width(), c.upright.height()), 1) << c.orientation;
+        EXPECT_EQ(picture.GetSize().cx, c.upright.width() * kEighths) << c.orientation;
+        EXPECT_EQ(picture.GetSize().cy, c.upright.height() * kEighths) << c.orientation;
+        ASSERT_NE(picture.StillPicture(), nullptr);
+        ExpectCorners(picture.StillPicture()->Image(), c);
+        ASSERT_EQ(picture.DrawScaled(c.upright.width(), c.upright.height()), 1) << c.orientation;
+        ExpectCorners(picture.CanvasImage(), c);
+
+        const QSize larger = c.upright * 4;
+        ASSERT_EQ(picture.DrawScaled(larger.width(), larger.height()), 1) << c.orientation;
+        ExpectCorners(picture.CanvasImage(), c, 4);
+    }
+}
+
 // The stored picture turned by Qt's own image operations.
 QImage TurnedByQt(const QImage& stored, int orientation)
 {
@@ -123,13 +175,22 @@
         }
     }
     const QByteArray jpeg = EncodeJpeg(noise, JpegKind::Progressive);
-    const JpegDecode stored = DecodeJpeg(jpeg, noise.size());
-    ASSERT_EQ(stored.image.size(), noise.size());
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const JpegDecode turned = DecodeJpeg(WithExifOrientation(jpeg, orientation), noise.size());
-        const QImage expected = TurnedByQt(stored.image, orientation).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(turned.image.size(), expected.size()) << orientation;
-        EXPECT_TRUE(turned.image == expected) << orientation;
+    // The 53 x 41 pixels whole, then at one half, whose sides libjpeg rounds
+    // up; a square cover picks the same scale for every turn.
+    const struct {
+        QSize cover;
+        QSize decoded;
+    } scales[] = {{noise.size(), noise.size()}, {QSize(20, 20), QSize(27, 21)}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "cover width " << scale.cover.width());
+        const JpegDecode stored = DecodeJpeg(jpeg, scale.cover);
+        ASSERT_EQ(stored.image.size(), scale.decoded);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const JpegDecode turned = DecodeJpeg(WithExifOrientation(jpeg, orientation), scale.cover);
+            const QImage expected = TurnedByQt(stored.image, orientation).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(turned.image.size(), expected.size()) << orientation;
+            EXPECT_TRUE(turned.image == expected) << orientation;
+        }
     }
 }
 
@@ -142,6 +203,13 @@
     EXPECT_EQ(decoded.size, QSize(16, 32));
     ASSERT_EQ(decoded.image.size(), QSize(16, 32));
     EXPECT_TRUE(Near(decoded.image.pixel(15, 31), QColor(255, 0, 0), kTolerance));
+
+    // The same cover of a photo eight times as large: one eighth of it.
+    const JpegDecode reduced = DecodeJpeg(WithExifOrientation(EncodeCmykJpeg(256, 128, inks), 6), QSize(16, 32));
+    ASSERT_EQ(reduced.failure, JpegFailure::None);
+    EXPECT_EQ(reduced.size, QSize(128, 256));
+    ASSERT_EQ(reduced.image.size(), QSize(16, 32));
+    EXPECT_TRUE(Near(reduced.image.pixel(15, 31), QColor(255, 0, 0), kTolerance));
 }
 
 // A 1600 x 1200 photo stored sideways shows as 1200 x 1600: a cover of
@@ -175,10 +243,14 @@
 TEST(UprightJpeg, UnknownOrientationKeepsThePictureAsStored)
 {
     const QByteArray stored = EncodeJpeg(CornerImage(), JpegKind::Baseline);
+    const QByteArray large = EncodeJpeg(CornerImage(kEighths), JpegKind::Baseline);
     for (const int orientation : {0, 9, 255}) {
         const JpegDecode decoded = DecodeJpeg(WithExifOrientation(stored, orientation), QSize(64, 37));
         EXPECT_EQ(decoded.orientation, 1) << orientation;
         ExpectCorners(decoded.image, kTurns[0]);
+        const JpegDecode reduced = DecodeJpeg(WithExifOrientation(large, orientation), QSize(64, 37));
+        EXPECT_EQ(reduced.orientation, 1) << orientation;
+        ExpectCorners(reduced.image, kTurns[0]);
     }
 }
 
